A plain HTTP request to a WebSocket address is answered 404 when no ordinary route serves it, or when no interface is served. That tells the client the address does not exist. It should learn that the address needs a WebSocket handshake: 426 for GET and HEAD, 405 for other methods, with preflight, ordinary routes and interface pages answering as they do now. Likewise, an upgrade handler that fails with something other than a Refusal, or accepts without supplying anything to take the connection over, should give the client a 500 that reveals nothing internal.

The request handler knows two kinds of address: those served over ordinary HTTP and those in `upgrades_`. `dispatch` never consults `upgrades_`, so a plain request to a WebSocket address is treated like one to an address nobody has heard of. `decide_upgrade` does look the path up, but it only copes with a handler that behaves: one that returns a usable answer or throws a `Refusal`. Both gaps leave a client with a wrong answer or none, so I treat them as one piece of work on WebSocket addresses.

Take a handler registered for `/api/v1/events`, with `/api` as a routed prefix and no ordinary route of that name. A GET without the handshake headers, perhaps because a proxy dropped them, goes to `router_.route`, which answers unknown paths with 404. The CORS policy is applied and the 404 goes out. With the new lines the same GET receives 426 with `Upgrade: websocket` and `Connection: Upgrade`, which names the actual problem. A POST to that address gets 405 with `GET` as the allowed method.

The second place is the end of `dispatch`. When `interface_files_` is empty, a plain GET to a WebSocket address such as `/events`, outside the routed prefixes, gets 404 with the title "No interface is served". That title is true but misleading, because something is served there. The new check sits just before that fallback and gives the same 426 or 405 as under the prefixes.

I could check `upgrades_` first and answer 426 before the router runs. That is shorter, but it would take ordinary answers away from a path served both ways, for instance one that offers a GET snapshot beside a WebSocket stream. So I let the router answer first and replace its response only when the status is `not_found`. A 200, a 405 or a 500 from the router passes through untouched.

That rule has one consequence worth knowing. A parameter route could match the WebSocket address, run its handler and refuse with 404 because no such item exists. That 404 is replaced as well. I think this is right, since the path is an exact key in `upgrades_` and 426 says more than a missing item does, but it means the status alone decides and not the reason behind it.

When interface files are present, they keep answering the paths outside the routed prefixes. A WebSocket could be registered at `/`, where the interface's own page lives, and a 426 there would lock users out of the page. `StaticFiles::serve` falls back to index.html for paths that name no file, so its result would not tell me whether the path was really its own. Leaving that branch alone is the safe choice.

The method matters because a WebSocket handshake over HTTP/1.1 is always a GET. Telling a POST to upgrade would send the client the wrong way, so anything other than GET and HEAD gets `make_method_not_allowed_response("GET")`. HEAD shares the 426 so that it mirrors what a GET would receive. A CORS preflight under the routed prefixes still returns before the router is asked, so it is unaffected, while an OPTIONS request that is not a preflight gets the 405 where it would have had the router's 404.

A 426 has to carry an `Upgrade` field, and because that field applies to a single connection, `Connection` must list it. The comment at the top of the source says that `handle` sets version and keep-alive afterwards for every outcome. Beast's `keep_alive` edits the `close` and `keep-alive` tokens of `Connection` and should leave other tokens in place, so `Upgrade` ought to survive. I want a test on the finished response to confirm that, for both a kept and a closed connection.

The order relative to CORS matters too. The replacement happens before `cors_.allow` visits the response, so a page from an allowed origin can read the 426 just as it can read the router's own errors. Were it the other way round, the fresh response would lose the CORS headers and the browser would hide the explanation from the script. The comment beside that call has to cover the substituted answer as well.

In `decide_upgrade`, only `Refusal` is caught. If a handler throws `std::runtime_error`, the exception leaves the function and reaches whoever asked for the upgrade. The session calls `upgrade` while it is processing the request, so the exception probably travels into the I/O loop, and the client gets no HTTP answer. The router already promises a 500 that names nothing internal for such failures, so I give upgrades the same promise with a catch-all after the `Refusal` clause. The fixed title "The WebSocket could not be opened" carries none of the exception's text. The cost is that the cause is swallowed here, and whether the router records such failures somewhere is worth checking later.

The quieter failure is an empty taker. `ConnectionTaker` is a `std::move_only_function`, and calling an empty one is undefined behaviour, not a thrown `std::bad_function_call`. Today `return handler->second(request);` passes such an answer straight on as an acceptance. The new lines look at the variant, and if it holds a taker without a target they return the same 500. A `StringResponse` or a taker with a target is returned as the handler made it.

Tests should pin the plain GET, HEAD and POST answers under a routed prefix, including the `Upgrade` and `Allow` fields and the CORS header for an allowed origin. They should also show that an address with both a route and a WebSocket keeps its route's answer, that an interface page at a WebSocket address is still served, and that the address gives 426 when no interface exists. For upgrades, one handler that throws `std::runtime_error` and one that returns an empty `ConnectionTaker` should each yield 500 without the exception's text, while a `Refusal` keeps its own problem record.

@@ -1,8 +1,10 @@
 /*
  * Decides who answers a request and finishes the answer to fit the connection. Ordinary requests
  * go from handle through dispatch, which picks the router or the interface files by path; handle
- * then sets version and keep-alive in one place for every outcome. WebSocket requests go from
- * upgrade through decide_upgrade, and only a refusal is adjusted afterwards.
+ * then sets version and keep-alive in one place for every outcome. A plain request to a WebSocket
+ * address that would end in a 404 is told instead that the address expects a handshake. WebSocket
+ * requests go from upgrade through decide_upgrade, which also answers for a handler that fails, and
+ * only a refusal is adjusted afterwards.
  */
 #include "http/request_handler.hpp"
 
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr std::uint64_t usual_body_limit = 1024 * 1024;
+
+beast::http::status status_of(const Response& response) {
+  return std::visit([](const auto& message) { return message.result(); }, response);
+}
+
+// Answers a plain request to an address where only a WebSocket is served.
+StringResponse make_websocket_only_response(const Request& request) {
+  const auto method = request.method();
+  if (method != beast::http::verb::get && method != beast::http::verb::head) {
+    // A handshake is always a GET, so asking for an upgrade of this request would mislead.
+    return make_method_not_allowed_response("GET");
+  }
+  auto response = make_problem_response(beast::http::status::upgrade_required,
+                                        "This address is served over WebSocket only");
+  // A 426 must name the protocol to switch to. Upgrade concerns this connection alone, so
+  // Connection has to list it.
+  response.set(beast::http::field::upgrade, "websocket");
+  response.set(beast::http::field::connection, "Upgrade");
+  return response;
+}
+
+// Answers an upgrade request whose handler failed; the title names nothing internal.
+StringResponse make_upgrade_failure_response() {
+  return make_problem_response(beast::http::status::internal_server_error,
+                               "The WebSocket could not be opened");
+}
 
 }  // namespace
 
@@ -78,9 +106,18 @@
                                  "No WebSocket is served at this address");
   }
   try {
-    return handler->second(request);
+    auto answer = handler->second(request);
+    const auto* taker = std::get_if<ConnectionTaker>(&answer);
+    if (taker != nullptr && !*taker) {
+      // Calling an empty taker is undefined behaviour, so it must not pass for an acceptance.
+      return make_upgrade_failure_response();
+    }
+    return answer;
   } catch (const Refusal& refusal) {
     return make_problem_response(refusal.problem());
+  } catch (...) {
+    // As with the router, any other failure of a handler is a 500.
+    return make_upgrade_failure_response();
   }
 }
 
@@ -94,6 +131,7 @@
 
 Response RequestHandler::dispatch(const Request& request, std::string client_address) const {
   const auto path = target_path(request.target());
+  const bool websocket_address = upgrades_.contains(path);
   if (routed(path)) {
     // A preflight answer ends here, since the router would refuse OPTIONS with 405 on a path that
     // has no route for it.
@@ -101,14 +139,23 @@
       return std::move(*preflight);
     }
     auto response = router_.route(request, std::move(client_address));
-    // Runs on whatever the router returned, so its 404, 405 and 500 answers go through the CORS
-    // policy too.
+    // The router goes first and only its 404 is replaced, so a path served both ways keeps its
+    // ordinary answers.
+    if (websocket_address && status_of(response) == beast::http::status::not_found) {
+      response = make_websocket_only_response(request);
+    }
+    // Runs on whatever the answer is by now, so the router's 404, 405 and 500 answers and the
+    // replacement above go through the CORS policy too.
     std::visit([this, &request](auto& message) { cors_.allow(request, message.base()); }, response);
     return response;
   }
   if (interface_files_) {
     return interface_files_->serve(request);
   }
+  // Comes after the interface files, since a WebSocket may share its address with a page.
+  if (websocket_address) {
+    return make_websocket_only_response(request);
+  }
   return make_problem_response(beast::http::status::not_found, "No interface is served");
 }
 
